A screenshot run, started with TARVEX_SCREENSHOT set, cannot tell the script whether it worked. The launcher exits with 0 when the picture could not be saved, and also when the tab in TARVEX_SCREENSHOT_TAB does not exist; then it silently saves whichever tab is open. Such a run should exit with 1 unless all its pictures were saved. An unknown tab should be reported and not photographed, and on Windows the messages should reach the calling console. TARVEX_SCREENSHOT_TAB should also accept several tabs, as in "Shell,History", giving files such as window-Shell.png and window-History.png from one start.

The screenshot support in runWindowMode is a single timer callback. After 1500 milliseconds it looks for a tab whose text equals the TARVEX_SCREENSHOT_TAB value, grabs the window, saves the picture and calls QApplication::quit. Whatever happens in there, runWindowMode ends with return 0. A failed save leaves one line on standard error, and a script that checks the exit status, as scripts normally do, takes the run for a success.

The tab search has a quieter flaw. Its loop only acts on a match, so a name that matches nothing leaves the current tab as it was, and the grab goes ahead. Suppose TARVEX_SCREENSHOT is window.png and TARVEX_SCREENSHOT_TAB is misspelt as Histroy. Today the launcher saves window.png with the wrong tab in it, prints nothing and returns 0. That is worse than a failed save, because the file exists and looks plausible. With the new code the same input prints that there is no output tab "Histroy", saves no picture and returns 1.

The variable also holds just one name, so documenting two tabs takes two starts, each with its own wait of 1500 milliseconds. The obvious extension is a comma-separated list. Today the value Shell,History is compared as one text, so it matches neither the Shell tab nor the History tab, and one picture of the opening tab results. I want that input to give two pictures. I considered a numbered set of variables or a separate variable for lists, but both would give the script two ways to say the same thing, while a plain single name already reads as a list of one.

Several pictures need several file names. I keep TARVEX_SCREENSHOT as the one file setting and put the tab name before the suffix when more than one tab is named. For window.png the suffix png has 3 characters, so with its dot the last 4 of the 10 characters are set aside, and -History goes in at position 6, which gives window-History.png. Inserting into the text, instead of taking the path apart and joining it again, leaves any folder part exactly as the script wrote it. The suffix has to stay last, because save is called without a format and Qt then derives the format from the file name.

With a single name, or none, the picture goes to the file exactly as given, so an existing script that asks for one valid tab finds its output where it does today. With no name the window is grabbed as it stands. Empty parts of the list are skipped, so a trailing comma does no harm. Blanks are not trimmed: "Shell, History" looks for a tab whose name starts with a blank, and the message puts the name in quotes so that the blank can be seen. The search runs from the last tab backwards, because the present loop lets the last of several equal names win, and I see no reason to alter that in passing.

When one tab of a list fails, I carry on with the others. Stopping at the first problem would force the script's author to repair names one start at a time, whereas going on reports every bad name and every failed save in one run. The function that takes the pictures returns true only if none of them failed, and one failure is enough for exit status 1.

For the status itself I use a local flag in runWindowMode. The launcher already ignores what start_gui returns, and I would have to check what that value means before building on it. Passing a code through QApplication::exit would depend on the same value. A flag that the callback writes and the last line reads needs no such knowledge, and the event loop that runs the callback has ended by the time start_gui comes back.

The starting value of the flag matters. If somebody closes the window before the timer fires, the callback never runs and no picture exists. I therefore mark the pictures as missing as soon as a screenshot is requested, and clear the mark only when all of them are saved. That early close then returns 1, although it prints no message. Without TARVEX_SCREENSHOT the flag is never set, and an ordinary window start still returns 0.

The messages also have to arrive somewhere. On Windows the launcher is a program of the GUI subsystem without a console of its own, so text on standard error can vanish. The launcher already has attachParentConsole for this purpose; it keeps redirected streams and does nothing on other platforms. I call it only when a screenshot is requested, so an ordinary window start does not attach to the console it came from.

The wait before the first grab stays at 1500 milliseconds, and each further tab gets the same single processEvents call that a tab switch gets today. If a tab fills its contents later than that, its picture could be incomplete. That risk already exists for a single tab, so I leave the timing alone.

A check should start the launcher with an offscreen platform and a temporary folder. A single History should give exactly the named file and status 0. Shell,History should give the two suffixed files, no plain window.png, and status 0. Shell,Histroy should give window-Shell.png, a message that names Histroy, and status 1. A target in a folder that does not exist should give the save message and status 1.

@@ -1,6 +1,7 @@
 // TarvexTool: prints its version, runs the engine once in the console, or
 // opens the main window. Only window mode creates the QApplication, so the
-// version switch and console mode need no display.
+// version switch and console mode need no display. A window start asked for
+// screenshots exits with 1 unless all of them were saved.
 #include "console_mode.h"
 #include "launcher_startup.h"
 #include "windows_start.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
@@ -18,6 +20,46 @@
 #include <cstdio>
 
 namespace {
+
+// The picture file of one tab out of several: the tab's name goes before the
+// suffix ("window.png" gives "window-History.png").
+QString pictureFile(QString file, const QString& tab)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return file.insert(file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), QLatin1Char('-') + tab);
+}
+
+// Shows each named tab in turn and grabs the window; with no name, once as it
+// stands. What fails is told on standard error and the rest is still taken;
+// true when every picture was saved.
+bool takeScreenshots(GUI& gui, const QString& file, const QStringList& tabNames)
+{
+    bool complete = true;
+    const auto fail = [&complete](const QString& problem) {
+        std::fprintf(stderr, "TarvexTool: %s\n", problem.toLocal8Bit().constData());
+        complete = false;
+    };
+    const auto grab = [&gui, &fail](const QString& picture) {
+        QApplication::processEvents();
+        if (!gui.grab().save(picture))
+            fail(QStringLiteral("could not save %1").arg(picture));
+    };
+    if (tabNames.isEmpty())
+        grab(file);
+    for (const QString& name : tabNames) {
+        QTabWidget* tabs = gui.outputTabs();
+        int index = tabs ? tabs->count() - 1 : -1;
+        while (index >= 0 && tabs->tabText(index) != name)
+            --index;
+        if (index < 0) {
+            fail(QStringLiteral("there is no output tab \"%1\"").arg(name));
+            continue;
+        }
+        tabs->setCurrentIndex(index);
+        grab(tabNames.size() > 1 ? pictureFile(file, name) : file);
+    }
+    return complete;
+}
 
 int runWindowMode(int argc, char** argv, const QString& enginePath, const launcher::StartupPlan& plan)
 {
@@ -37,24 +79,26 @@
 #endif
     GUI gui(plan.fullMode ? GUI::Mode::Full : GUI::Mode::Normal, enginePath, plan.vendorMode);
     // For the screenshot script: grab the window once it is shown, then quit.
+    // The pictures count as missing until they are saved, so a window closed
+    // before the grab is a failure too.
+    bool picturesMissing = false;
     const QString screenshot = qEnvironmentVariable("TARVEX_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        // TARVEX_SCREENSHOT_TAB: the output tab to show (such as "History").
-        const QString tab = qEnvironmentVariable("TARVEX_SCREENSHOT_TAB");
-        QTimer::singleShot(1500, &gui, [&gui, screenshot, tab] {
-            if (QTabWidget* tabs = gui.outputTabs())
-                for (int i = 0; i < tabs->count(); ++i)
-                    if (tabs->tabText(i) == tab)
-                        tabs->setCurrentIndex(i);
-            QApplication::processEvents();
-            if (!gui.grab().save(screenshot))
-                std::fprintf(stderr, "TarvexTool: could not save %s\n", screenshot.toLocal8Bit().constData());
+        // TARVEX_SCREENSHOT_TAB: the output tab to show (such as "History"),
+        // or several with commas between ("Shell,History"), one picture each.
+        const QStringList tabNames =
+            qEnvironmentVariable("TARVEX_SCREENSHOT_TAB").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Problems are told on standard error, which needs a console on Windows.
+        launcher::attachParentConsole();
+        picturesMissing = true;
+        QTimer::singleShot(1500, &gui, [&gui, &picturesMissing, screenshot, tabNames] {
+            picturesMissing = !takeScreenshots(gui, screenshot, tabNames);
             QApplication::quit();
         });
     }
     gui.start_gui(launcher::versionText());
-    // Closing the window ends the launcher.
-    return 0;
+    // Closing the window ends the launcher; only a screenshot run can fail here.
+    return picturesMissing ? 1 : 0;
 }
 
 }  // namespace
